SpinAction does too much in one body. It picks the sprite's animation period, counts the turn-based key repeat, lines a blocked sprite up with the shape's rotation, requests the spin sound, and moves the sprite between resting and turning. The sound switch and shape kind test is written out twice, and the start and stop requests are bare 1 and 2. This makes the order of the steps hard to follow and risky to change. Rework it so that each of these steps stands on its own under a clear name. Play, animation and sound must behave exactly as today.

SpinAction runs for a main shape every frame, whether spin is held or not, and it mixes two levels of detail. At the upper level it decides whether the shape may turn, must wait or should come to rest. At the lower level it works with accumulators, sequence positions and sound words. The decisions are short, but the details between them take up most of the body, so a reader has to work through a dozen lines before learning what the next decision is.

The clearest example is the choice of the period. An idle sprite takes idleSpinPeriod, while a turning one takes either spinSensitivity or zero, depending on real-time play, automatic landing, smartRotateTimer, and whether a person or a computer holds the seat. All of that produces a single float for sp.period. I want it to be a function that returns that float, so the action has one assignment and the rule with its comment sits in one place.

The blocked or waiting branch holds two unrelated jobs. The first runs the turn-based repeat through frameTimers[kTurnAccumulator] and advances spinRepeat modulo the repeat period. The second puts the sprite on the frame that belongs to the current rotation. Their gates differ: the first needs turn-based play with spinRepeat nonzero, and the second needs spinning. I keep both gates in the action, because they belong to the decisions, and move only the work behind them.

The sound requests are the one real duplication. Both places test gSoundEffectOn[5] and shapeKind <= 6, clamp shapeIndex to 0..3 and write a word of spinSound, one with 1 and the other with 2. If the rule for which shapes make a spin sound changes, both have to change together. A single helper that takes the request removes that risk, and two named constants say what 1 and 2 mean; the settings record documents them as start and stop.

The two sound places are not quite symmetrical, and the helper has to respect that. On a start, spinSoundPending is cleared only when the request is actually written. On a stop, it is set to 1 regardless of whether the sound is on. So the helper returns whether it wrote the request: the start uses that result to clear the flag, and the stop ignores it. Clearing the flag unconditionally on a start would be wrong, because a sound switched on in the middle of a turn would then not start during that turn.

Entering and leaving the turning state are mirror images. Entering looks up a spin animation from the current frame, records the start frame in work0, sets animState to kSpinTurning and selects the animation. Leaving looks up a resting animation, records the frame, selects and sets kSpinIdle. Both do nothing when the lookup gives -1. With early returns, each becomes a flat function, and I put each one directly after the lookup it depends on.

The order of the assignments inside those two functions stays as it is. On entry, animState changes before Select; on leaving, it changes after. Select probably does not look at animState, so the order may not matter, but there is nothing to gain from altering it here. BeginTurning returns a bool so that the local restart keeps exactly its present value, and the code that follows in the branch gets what it gets now.

I considered turning these steps into private members of Player, which is how the class declares its other actions. That would need new declarations in the class header for details that no other file should call. The fields, CanMove and MeasureFallPast are public, so functions in the unnamed namespace can do the work with a Player reference, and the ones that touch only the sprite can take a ShapeSprite reference. That also makes it plain from each signature how much state a step can alter.

I also considered moving the whole turning branch into one function. It would shorten the action further, but the branch calls RotateShape and decides when the next turn happens, and that is the very logic a reader opens this function to find. I prefer to leave those decisions visible in the action and take out only the bookkeeping around them.

For a first example, take turn-based play with spinRepeat at 1, the accumulator at 0.5, gSpeedFactor at 0.5 and a repeat period of 4. The present lines add 2.0, giving 2.5, and the loop runs twice, so spinRepeat ends at 3 and the accumulator at 0.5. RunSpinRepeat contains the same statements working on the same fields, including the guard of 64 rounds, so it also ends at 3 and 0.5.

For a second example, take a blocked turn with spinning set and rotation at 2. The value of at is 6. If the current sequence has 12 frames, the sprite goes to position 6 and shows that frame; if it has 4 frames, the test at < length fails and the sprite stays where it is. SnapToRotation gives the same two results. The mask with 3 stays as well, so a rotation of 5 still leads to position 3.

For the sound, a shape with shapeKind 7 requests nothing today, and a pending start stays pending. In the new lines RequestSpinSound returns false for it, the condition fails, and spinSoundPending keeps its value. A shape with shapeKind 3 and shapeIndex 5 writes 1 to slot 3 and clears the flag, both before and after. The order of evaluation also holds: spinSoundPending is tested first, so no start is written when none is pending.

One detail in the period deserves care. MeasureFallPast(10) walks down the grid, and today it is reached only for a turning sprite in real-time play whose seat belongs to a computer. The early return for the idle state and the unchanged short-circuit conditions in SpinPeriod keep it that way. Computing the distance up front would read more simply, but it would add that walk for shapes that have no use for it.

The helpers are local to this source, so a test should go through HandleAction with kActionSpin on a player that has a shape. It should pin down spinRepeat and the accumulator after a waiting frame, the sprite's position after a blocked turn, and the spinSound word together with spinSoundPending for a start, a stop and a muted effect. It should also check animState and work0 when a turning sprite comes to rest. Since the behaviour is meant to be identical, such checks should pass against the present lines as well, which makes them worth writing first.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kTurnAccumulator = 7;
+
+// Requests written to the spin sound words of the settings.
+constexpr int32_t kSpinSoundStart = 1;
+constexpr int32_t kSpinSoundStop = 2;
 
 constexpr int32_t kSeq0[] = {0, 13, 26, 15, 4, 17, 30, 19, 8, 21, 34, 23};
 constexpr int32_t kSeq1[] = {12, 25, 14, 3, 16, 29, 18, 7, 20, 33, 22, 11};
@@ -31,6 +35,19 @@
     case 24: case 6: return 2;
     default: return -1;
   }
+}
+
+// Puts an idle sprite into the spin animation its frame begins. True when
+// the sprite started to turn.
+bool BeginTurning(ShapeSprite& sp) {
+  if (sp.animState != kSpinIdle) return false;
+  const int start = sp.currFrame;
+  const int a = SpinAnimationFrom(start);
+  if (a < 0) return false;
+  sp.work0 = start;
+  sp.animState = kSpinTurning;
+  sp.Select(a, start);
+  return true;
 }
 
 // The resting animation a stopping frame selects (-1 when none).
@@ -42,6 +59,59 @@
     case 9: case 21: case 33: return 6;
     default: return -1;
   }
+}
+
+// Puts a turning sprite that stands on a turn frame into the resting
+// animation of that frame; between turn frames it stays turning.
+void SettleTurning(ShapeSprite& sp) {
+  if (sp.animState != kSpinTurning) return;
+  const int a = RestAnimationFrom(sp.currFrame);
+  if (a < 0) return;
+  sp.work0 = sp.currFrame;
+  sp.Select(a, sp.currFrame);
+  sp.animState = kSpinIdle;
+}
+
+// Shows the turn frame of the rotation, where the sequence has one.
+void SnapToRotation(ShapeSprite& sp, int rotation) {
+  int length = 0;
+  const int32_t* seq = ShapeSprite::Sequence(sp.animation, &length);
+  const int at = (rotation & 3) * 3;
+  if (!seq || at >= length) return;
+  sp.position = at;
+  sp.currFrame = seq[at];
+}
+
+// The animation period of the shape's sprite in this frame.
+float SpinPeriod(const Player& p, const GameTypeSettings& s, bool realTime) {
+  if (p.shapeSprite.animState == kSpinIdle) return static_cast<float>(s.idleSpinPeriod);
+  // Turning: at the player's Spin Sensitivity while a person (or a
+  // computer high above the stack) turns in real-time play; otherwise the
+  // turn completes at once.
+  const PlayerSeat* st = p.seat;
+  const bool human = st && !st->computer;
+  const bool slow = realTime && p.autoLanding == 0.0f && p.smartRotateTimer <= 0.0f &&
+                    ((human && p.freeMove == 0) || (st && st->computer && p.MeasureFallPast(10) > 10));
+  return slow ? s.spinSensitivity : 0.0f;
+}
+
+// Turn-based play: one frame of the repeat period a held key waits out.
+void RunSpinRepeat(Player& p, float spinSensitivity) {
+  float& acc = p.frameTimers[kTurnAccumulator];
+  acc += 1.0f / gSpeedFactor;
+  const int period = SpinRepeatPeriod(spinSensitivity);
+  for (int guard = 0; acc >= 1.0f && guard < 64; ++guard) {
+    p.spinRepeat = (p.spinRepeat + 1) % period;
+    acc -= 1.0f;
+  }
+}
+
+// Requests the start or stop of the shape's spin sound. False when the
+// effect is off or the shape's kind has no spin sound.
+bool RequestSpinSound(Player& p, int32_t request) {
+  if (!gSoundEffectOn[5] || p.shapeKind > 6) return false;
+  p.arena->settings->spinSound[std::clamp(p.shapeIndex, 0, 3)] = request;
+  return true;
 }
 
 }  // namespace
@@ -96,58 +166,19 @@
   }
   if (!spinHeld) spinRepeat = 0;
 
-  if (sp.animState == kSpinIdle) {
-    sp.period = static_cast<float>(s.idleSpinPeriod);
-  } else {
-    // Turning: at the player's Spin Sensitivity while a person (or a
-    // computer high above the stack) turns in real-time play; otherwise the
-    // turn completes at once.
-    const bool human = st && !st->computer;
-    const bool slow = realTime && autoLanding == 0.0f && smartRotateTimer <= 0.0f &&
-                      ((human && freeMove == 0) || (st && st->computer && MeasureFallPast(10) > 10));
-    sp.period = slow ? s.spinSensitivity : 0.0f;
-  }
+  sp.period = SpinPeriod(*this, s, realTime);
 
   bool turnBlocked = false;
   if (spinHeld || sp.currFrame % 3 != 0) {
     const bool repeatPending = !realTime && spinRepeat != 0 && (sp.currFrame + 1) % 3 == 0;
     turnBlocked = CanMove(FitTurn, 0, 0) == kMoveBlocked;
     if (turnBlocked || repeatPending) {
-      if (!realTime && spinRepeat != 0) {
-        float& acc = frameTimers[kTurnAccumulator];
-        acc += 1.0f / gSpeedFactor;
-        const int period = SpinRepeatPeriod(s.spinSensitivity);
-        for (int guard = 0; acc >= 1.0f && guard < 64; ++guard) {
-          spinRepeat = (spinRepeat + 1) % period;
-          acc -= 1.0f;
-        }
-      }
-      if (spinning) {
-        int length = 0;
-        const int32_t* seq = ShapeSprite::Sequence(sp.animation, &length);
-        const int at = (rotation & 3) * 3;
-        if (seq && at < length) {
-          sp.position = at;
-          sp.currFrame = seq[at];
-        }
-      }
+      if (!realTime && spinRepeat != 0) RunSpinRepeat(*this, s.spinSensitivity);
+      if (spinning) SnapToRotation(sp, rotation);
     } else {
-      if (spinSoundPending && gSoundEffectOn[5] && shapeKind <= 6) {
-        arena->settings->spinSound[std::clamp(shapeIndex, 0, 3)] = 1;
-        spinSoundPending = 0;
-      }
+      if (spinSoundPending && RequestSpinSound(*this, kSpinSoundStart)) spinSoundPending = 0;
       spinning = 1;
-      bool restart = false;
-      if (sp.animState == kSpinIdle) {
-        const int a = SpinAnimationFrom(sp.currFrame);
-        if (a >= 0) {
-          const int start = sp.currFrame;
-          sp.work0 = start;
-          sp.animState = kSpinTurning;
-          sp.Select(a, start);
-          restart = true;
-        }
-      }
+      const bool restart = BeginTurning(sp);
       if ((sp.currFrame + 1) % 3 == 0 && sp.work0 != 0) {
         RotateShape(TurnNext, 0);
         sp.work0 = 0;
@@ -165,16 +196,9 @@
 
   if (!spinHeld || turnBlocked) {
     spinning = 0;
-    if (gSoundEffectOn[5] && shapeKind <= 6) arena->settings->spinSound[std::clamp(shapeIndex, 0, 3)] = 2;
+    RequestSpinSound(*this, kSpinSoundStop);
     spinSoundPending = 1;
-    if (sp.animState == kSpinTurning) {
-      const int a = RestAnimationFrom(sp.currFrame);
-      if (a >= 0) {
-        sp.work0 = sp.currFrame;
-        sp.Select(a, sp.currFrame);
-        sp.animState = kSpinIdle;
-      }
-    }
+    SettleTurning(sp);
     if (sp.animState == kSpinIdle && st && ((st->active && !st->computer) || st->index == 0)) sp.Animate();
   }
   return 1;
